The view panel tests look at each list almost only in the state the project starts in. Nothing pins that the lists follow the project as it is worked on. Cover these cases:

- the filter combo of an empty project, after classes are added, renamed or removed, and while a filter is set
- the shift combo for a project's own shift count
- statistics rows after a load or a teacher's target changes
- the lock count in the summary
- the rows once a result returns
- the selection count after cards are deselected or the graphics are cleared

Existing checks must stay, and the program itself must not change.

These tests check what the window puts into its combos and its statistics list, and they do it without a window. Their weak side is time. A project is built, a list is asked for, and the test ends. In the real program the same functions are asked again after every edit, so a list that is right once and stale afterwards is the failure a user would meet, and the present lines would hardly notice it.

The statistics fixture shows this most clearly. Its SetUp gives 5A a load of 1 hour and 5B a load of 2, sets Aliyev's target to 5 and locks atom 3. No later line touches those numbers again. The class table therefore only ever shows 5B as "2/2" with "✓", and Aliyev only ever as "2/5" with "↓". If the required hours were read from somewhere that does not follow the loads, these checks could still pass.

I want to change the inputs inside a test and compare whole rows again. With 5B's load at 3 hours, the two placed lessons no longer cover it, so the row must read "5B", "2/3", "0", "↓". With the load at 1 hour it must read "2/1" and "↑". The row of 5A stays "2/1" with "↑" in every step, because its load is not touched, and comparing the full list pins that too.

Aliyev's target gets the same treatment. Two placed hours against a target of 1 give "2/1" and "↑", and against a target of 2 they give "2/2" and "✓". The fixture's own value of 5 already covers the underfilled side. Babayev and Cavadov must keep "1" and "2" with "?", since giving one teacher a new target is no reason for the others to get one. I leave out taking Aliyev's target away, because he also has loads and I would have to check first whether those play a part then.

Both changes need a little code, so I put it into the fixture as SetLoadHours and SetTarget. SetUp then uses SetTarget as well, which keeps the remark about FindTeacher filling a copy in the one place where it matters. SetLoadHours looks for the load by its class instead of assuming an index. The fixture gives each class one load, so there is no doubt about which one it changes.

The helpers end with SetIsModified(true). The project's header asks this of whoever writes through the writable Input(), because it raises ChangeCount, and a drawn picture may be kept while that count stays. The statistics are probably worked out anew on each call, so the call may make no difference today. Following the rule still keeps the tests honest: if a cache keyed on that count ever appears, they go on describing correct use.

For the filter combo I start with a project that has no classes and no teachers, where both views must offer just "— All —=-1". Then b, A and c are added and get IDs 1, 2 and 3. Renaming b to d has to move it behind c, which gives "A=2", "c=3", "d=1". Removing A leaves c and d with their old IDs, and a new class B gets ID 4 and sorts to the front of the classes.

From the first list of b, A and c on, all of that happens while the project's filter is set to class 3. This is the case I consider most useful. The filter decides which columns the sheets show, and the combo is where the user picks another one. If the combo listed only the filtered class, there would be no way from c directly to A. The header promises every class after the all entry, so the expected lists are the full ones throughout.

The existing order test adds its three classes with the same loop that I need, so I move the loop into AddClasses and call it from both tests. The order of adding stays b, A, c, which the expected IDs depend on. I do not do the same for the teachers, since only one test adds them by name and a helper with a single caller would gain nothing.

For shifts, the present test passes the literal 3 to ShiftEntries and asks ViewShiftCount only about a null project, where it expects 1. The way from a project's options to the combo is therefore untested. I set ShiftCount to 1, 2 and 3 in turn and check that the list has one entry more than the count and that each entry's value equals its position. I compare values only, because the captions are already pinned for language 2.

The summary ends in "🔒 1" for the fixture's single lock. Locking atom 2 as well must make it end in "🔒 2", and removing that lock must bring back "🔒 1". I compare only the end of the text, since the rest is already compared in full elsewhere. I stop at one lock: how the summary reads with none is a question of wording that I would have to look up, and the count is what I am after.

The test without a result currently drops the result that SetResult hands back. I keep it instead, check the first caption for both kinds of table while the result is gone, and then give the result back. The class rows must then be "2/1" with "↑" for 5A and "2/2" with "✓" for 5B again. The column count becomes an ASSERT, because the new caption check reads element 0 and must not do so on an empty list.

For the selected cards, the count of 3 is now followed by taking one selection back, which must give 2. The same card is also marked as hovered and locked, because those flags sit beside Selected on the card and a count that took in one of them as well would otherwise go unnoticed. After ClearGraphics the count must be 0, although two cards were still selected a moment before.

I considered turning the ViewPanels tests into a fixture that resets the language, but googletest wants one fixture class for a whole suite, so every test there would have to change for little gain. The new filter test sets language 0 itself, as its neighbour does. What the checks must pin down is that each list is a function of the project's present state, and whole-list comparisons show that best, because a missing, stale or misplaced entry fails with its text and value side by side.

@@ -2,6 +2,11 @@
 #include "app/UnitViewPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -16,6 +21,12 @@
     std::vector<QString> texts;
     for (const TComboEntry& e : entries) texts.push_back(e.Text + "=" + QString::number(e.Value));
     return texts;
+}
+
+// Adds the classes in the order given, which is the order of their IDs, and counts the change.
+void AddClasses(TKorvane_Project& project, std::initializer_list<const char*> names) {
+    for (const char* name : names) project.Input().AddClass(name, DefaultWorkingDays(), 1, 6);
+    project.SetIsModified(true);
 }
 
 // The classes get IDs 1, 2, 3 in the order b, A, c are added, and the teachers 1, 2, 3 in the
@@ -25,8 +36,7 @@
     // The language is process-wide state; language 0 gives the "— All —" caption expected below.
     SetCurrentLanguage(0);
     TKorvane_Project project(psNew, "Order");
-    for (const char* name : {"b", "A", "c"})
-        project.Input().AddClass(name, DefaultWorkingDays(), 1, 6);
+    AddClasses(project, {"b", "A", "c"});
     for (const char* name : {"Zeynalov", "aliyev", "Aliyev"}) project.Input().AddTeacher(name);
     struct TCase {
         TGridPerspective View;
@@ -50,6 +60,34 @@
     EXPECT_EQ(Texts(FilterEntries(nullptr)), std::vector<QString>{"— All —=-1"});
 }
 
+TEST(ViewPanels, FilterEntriesFollowTheProjectsEdits) {
+    SetCurrentLanguage(0);
+    TKorvane_Project project(psNew, "Edits");
+    project.SetScheduleSortBy(gsByName);
+    for (TGridPerspective view : {gpTeacher, gpClass}) {
+        project.SetScheduleViewMode(view);
+        EXPECT_EQ(Texts(FilterEntries(&project)), std::vector<QString>{"— All —=-1"}) << int(view);
+    }
+    // The filter narrows the sheets, not the combo it is chosen from: every class stays listed.
+    AddClasses(project, {"b", "A", "c"});
+    project.SetScheduleFilterIDs({3});
+    EXPECT_EQ(Texts(FilterEntries(&project)),
+              (std::vector<QString>{"— All —=-1", "A=2", "b=1", "c=3"}));
+    // A renamed class keeps its ID and moves to the place of its new name.
+    TClassInfo renamed;
+    ASSERT_TRUE(project.Input().FindClass(1, renamed));
+    renamed.Name = "d";
+    project.Input().UpdateClass(1, renamed);
+    project.SetIsModified(true);
+    EXPECT_EQ(Texts(FilterEntries(&project)),
+              (std::vector<QString>{"— All —=-1", "A=2", "c=3", "d=1"}));
+    // A removed class leaves the others their IDs, and a new one does not take its ID over.
+    ASSERT_TRUE(project.Input().RemoveClass(2));
+    AddClasses(project, {"B"});
+    EXPECT_EQ(Texts(FilterEntries(&project)),
+              (std::vector<QString>{"— All —=-1", "B=4", "c=3", "d=1"}));
+}
+
 TEST(ViewPanels, ShiftEntriesNumberTheShiftsAfterTheAllEntry) {
     // Language 2 gives the captions below; the all entry of the shift combo has value 0, not the
     // -1 of the filter combo.
@@ -64,6 +102,20 @@
     EXPECT_EQ(ViewShiftCount(nullptr), 1);
 }
 
+TEST(ViewPanels, ShiftEntriesFollowTheProjectsShiftCount) {
+    TKorvane_Project project(psNew, "Shifts");
+    for (std::int32_t count : {1, 2, 3}) {
+        project.Input().MutableOptions().ShiftCount = count;
+        project.SetIsModified(true);
+        EXPECT_EQ(ViewShiftCount(&project), count);
+        // The all entry has value 0, so every entry's value is its position.
+        std::int32_t position = 0;
+        for (const TComboEntry& e : ShiftEntries(ViewShiftCount(&project)))
+            EXPECT_EQ(e.Value, position++) << count;
+        EXPECT_EQ(position, count + 1);
+    }
+}
+
 TEST(ViewPanels, CoverageMarks) {
     EXPECT_EQ(CoverageMark(csUnderfilled), "↓");
     EXPECT_EQ(CoverageMark(csExact), "✓");
@@ -83,13 +135,28 @@
         TScheduleInput& input = project->Input();
         input.AddLoad(test::kAliyev, test::kMath, test::kClass5A, 1);
         input.AddLoad(test::kAliyev, test::kMath, test::kClass5B, 2);
-        TTeacherInfo aliyev;
-        // FindTeacher fills a copy; only UpdateTeacher writes the new target back into the input.
-        input.FindTeacher(test::kAliyev, aliyev);
-        aliyev.TargetHoursPerCycle = 5;
-        input.UpdateTeacher(test::kAliyev, aliyev);
+        SetTarget(test::kAliyev, 5);
         // This lock is what the summary counts as "🔒 1".
         project->SetAtomLock(3, test::Slot(wdTuesday, 0));
+    }
+    void SetTarget(std::int32_t teacherID, std::int32_t hours) {
+        TTeacherInfo teacher;
+        // FindTeacher fills a copy; only UpdateTeacher writes the new target back into the input.
+        project->Input().FindTeacher(teacherID, teacher);
+        teacher.TargetHoursPerCycle = hours;
+        project->Input().UpdateTeacher(teacherID, teacher);
+        project->SetIsModified(true);
+    }
+    // Each class has one load, so the class alone tells which load gets the new hours.
+    void SetLoadHours(std::int32_t classID, std::int32_t hours) {
+        TScheduleInput& input = project->Input();
+        for (std::int32_t i = 0; i < input.LoadCount(); ++i) {
+            TLoad load = input.AllLoads()[std::size_t(i)];
+            if (load.ClassID != classID) continue;
+            load.HoursPerCycle = hours;
+            input.UpdateLoadAt(i, load);
+        }
+        project->SetIsModified(true);
     }
     std::unique_ptr<TKorvane_Project> project;
 };
@@ -110,6 +177,23 @@
     EXPECT_EQ(table.Summary, "Placed: 4/4  •  hard: 0  •  soft: 0  •  🔒 1");
 }
 
+TEST_F(StatsTable, ClassRowsFollowTheLoads) {
+    struct TCase {
+        std::int32_t Hours;
+        QStringList Row;
+    } cases[] = {
+        {3, {"5B", "2/3", "0", "↓"}},
+        {1, {"5B", "2/1", "0", "↑"}},
+        {2, {"5B", "2/2", "0", "✓"}},
+    };
+    // Only the load of 5B changes, so the row of 5A is the same in every case.
+    for (const TCase& c : cases) {
+        SetLoadHours(test::kClass5B, c.Hours);
+        EXPECT_EQ(StatsTableFor(project.get(), false).Rows,
+                  (std::vector<QStringList>{{"5A", "2/1", "0", "↑"}, c.Row}));
+    }
+}
+
 TEST_F(StatsTable, TeachersWithoutATargetShowTheirHoursAlone) {
     const TStatsTable table = StatsTableFor(project.get(), true);
     EXPECT_EQ(table.Columns[0].Caption, "Teacher");
@@ -121,17 +205,42 @@
                                                     {"Cavadov", "2", "0", "?"}}));
 }
 
+TEST_F(StatsTable, TeacherRowsFollowTheTarget) {
+    SetTarget(test::kAliyev, 1);
+    EXPECT_EQ(StatsTableFor(project.get(), true).Rows,
+              (std::vector<QStringList>{{"Aliyev", "2/1", "0", "↑"},
+                                        {"Babayev", "1", "0", "?"},
+                                        {"Cavadov", "2", "0", "?"}}));
+    SetTarget(test::kAliyev, 2);
+    EXPECT_EQ(StatsTableFor(project.get(), true).Rows,
+              (std::vector<QStringList>{{"Aliyev", "2/2", "0", "✓"},
+                                        {"Babayev", "1", "0", "?"},
+                                        {"Cavadov", "2", "0", "?"}}));
+}
+
+TEST_F(StatsTable, TheSummaryFollowsTheLocks) {
+    project->SetAtomLock(2, test::Slot(wdTuesday, 0));
+    EXPECT_TRUE(StatsTableFor(project.get(), false).Summary.endsWith("🔒 2"));
+    project->RemoveAtomLock(2);
+    EXPECT_TRUE(StatsTableFor(project.get(), false).Summary.endsWith("🔒 1"));
+}
+
 TEST_F(StatsTable, WithoutAResultOnlyTheColumnsAndNoProject) {
     // Without a result the columns stay but no row is built, and the summary is the same as for a
     // null project.
-    project->SetResult(nullptr);
+    std::unique_ptr<TScheduleResult> result = project->SetResult(nullptr);
     for (bool teachers : {false, true}) {
         const TStatsTable table = StatsTableFor(project.get(), teachers);
-        EXPECT_EQ(table.Columns.size(), 4u);
+        ASSERT_EQ(table.Columns.size(), 4u);
+        EXPECT_EQ(table.Columns[0].Caption, teachers ? "Teacher" : "Class");
         EXPECT_TRUE(table.Rows.empty());
         EXPECT_EQ(table.Summary, "No project");
     }
     EXPECT_EQ(StatsTableFor(nullptr, false).Summary, "No project");
+    // The rows are back as soon as the project has its result again.
+    project->SetResult(std::move(result));
+    EXPECT_EQ(StatsTableFor(project.get(), false).Rows,
+              (std::vector<QStringList>{{"5A", "2/1", "0", "↑"}, {"5B", "2/2", "0", "✓"}}));
 }
 
 TEST(ViewPanels, SelectedCardsAreCountedOverEverySheet) {
@@ -150,6 +259,15 @@
     // the first sheet and one on the second make 3.
     project->GridSheets()[1]->AddCard(std::make_unique<TKorvane_AtomCard>()).SetSelected(true);
     EXPECT_EQ(CountSelectedCards(project.get()), 3);
+    // A card under the mouse or locked is not a selected one.
+    TKorvane_AtomCard& card = *project->GridSheets()[0]->AtomCards()[0];
+    card.SetSelected(false);
+    card.SetHover(true);
+    card.SetLocked(true);
+    EXPECT_EQ(CountSelectedCards(project.get()), 2);
+    // The selection goes with the cards.
+    project->ClearGraphics();
+    EXPECT_EQ(CountSelectedCards(project.get()), 0);
     EXPECT_EQ(CountSelectedCards(nullptr), 0);
 }
 
